Several script loading tests check less than they say. After a missing file or a null name, nothing runs the script that is supposed to stay loaded. The unload test never reads its name again. The empty-file test follows a script whose first word already ends the code, so leftover code would pass. The small script loaded into a grown buffer is never run, and only one script is ever loaded from a pack. Close these gaps, and correct the comments that misstate what a failed load does and how large the buffer starts.

These tests exist to show which script the machine holds after a load, and the only reliable sign of that is the message text it shows when it runs. Several of them stop before that point. They look at a return value, a name or a flag, and a loader that got the code itself wrong would still pass. I want each of these places to finish by running what is loaded.

The missing-file test is the clearest case. It loads `spt\a.spt`, asks for `spt\b.spt`, which does not exist, and then checks the error text, the loaded flag and the name. The script with the text 'old' is never run. If the loader emptied or overwrote the code buffer before it noticed that the file is missing, the flag and the name could still be right, and the test would not see the damage.

The position and depth belong to the same question. The machine's interface says that both become 0 in every case, including a failed load, while the comment at the top of this file says that a failed load leaves the machine as it was. That comment is wrong as it stands. It should say that a load starts over at position 0 and depth 0 even when it fails, and that a missing file otherwise leaves the loaded script alone.

To pin this down I set the position to 40 and the depth to 3 before the failed load. Position 40 is the end word of a one-message script, so the number is useful: if the position stayed there, `Exec` would give `kExecEnd` and show nothing. With the reset it gives `kMsgPrint`, and the trace holds the line with 'old'. The present lines never set these two values before the missing file, so they cannot tell the two outcomes apart.

After that run I clear `owner.calls`. The recorder keeps every call, and the next check in the test expects a trace that holds only 'new'. Clearing keeps that expectation exactly as it is. The alternative is to let the trace accumulate and change the later check to expect two lines, but that makes an existing check depend on the new one for no benefit.

The null name gets the same treatment. At present the test checks that the call returns 0 and that the name is still `spt\b.spt`. I set position 40 and depth 3 again, expect both to be 0 afterwards, expect the loaded flag to be 1, and run the script. It has to show 'new' once more. The two failures then have matching checks, which suits the comment that a null name fails like a missing file.

The unload test promises in its name that the script's name is read again, but its body ends with the failure values of an empty machine. No load follows the `Unload`. I use two texts under one name. With 'x' loaded, I replace the file with 'y' and load the name again, and the machine has to show 'x', because a loaded name is not read twice. After `Unload`, loading the same name has to show 'y'. The first half matters, since it shows that `Unload` is what makes the difference.

Between those halves the machine is empty, and that is a good place for one more failed load. A missing file keeps whatever was there, and here nothing was there. So the loaded flag has to stay 0 and `Exec` has to keep returning `kExecError`. A loader that set the flag before opening the file would be caught at this point.

The empty-file check has a subtler flaw. It runs straight after the ten-byte script, whose word 0 is 0, which means the end of the code. `Exec` therefore gives `kExecEnd` for that script, and it is also expected to give `kExecEnd` for the empty file. If the machine ran the leftover words in the buffer instead of respecting a length of 0, the result would be the same.

Loading a message script with the text 'stale' just before the empty file separates the two. Leftover code would now give `kMsgPrint` and a recorded call, while the correct result is `kExecEnd` with an empty trace. I also check the loaded flag there, because the comment says an empty file counts as loaded and so far only the return values of the load and of `Exec` support it. The error text and the length of 0 are still checked as before.

In the buffer test the comment compares the large script with 1024 bytes, but the capacity is counted in words, and the fixture makes the machine with 1024 of them. I correct the comment and check the starting capacity before the load, so that the growth is measured from a known value. The formula for the grown capacity stays untouched.

The small script in that test is only used to compare capacities. Besides, the fixture's `Load` calls `Unload` first, so a small script is never loaded directly over the large one there. I write it under its own name, load it without unloading, and check its length and its message. If the length were not taken from the new file, thousands of words of the large script would still count as code. The existing load through `Load` stays, and loading the large script once more shows that the kept buffer still fits it without growing.

For the pack, the present test loads one script and checks its length and text. What it leaves open is whether a second entry is found at its own offset. I add a test with two scripts whose texts differ in length, so their word counts differ as well: 'first' gives 44 words and 'the second' gives 45. Each load is checked against the size of its own word array, so mixing up offsets or sizes shows at once.

The same test asks for a third script that neither the pack nor the folder has. It has to fail and leave the first script loaded under its name, with the position back at 0, so that running it shows 'first' a second time. I check only the return value, name, position and text there, not the error text, which the loose-file test already covers. I considered a file that cannot be read whole as a further case, but provoking a short read portably from a test is awkward, so I keep to failures that a plain folder can produce.

@@ -3,7 +3,8 @@
  * all. Scripts are built as plain words, stored in their scrambled form and loaded by name; the
  * tests then look at the name, the length, the header values and the buffer size. Running the
  * loaded script shows which text was really read, since the sample scripts differ just in their
- * message. A load starts the machine over, but a failed one leaves it as it was.
+ * message. A load starts the machine over at position 0 and depth 0, even when it fails. Apart from
+ * that, a missing file leaves the loaded script as it was.
  */
 #include <gtest/gtest.h>
 
@@ -51,23 +52,50 @@
 TEST_F(ScriptLoad, AMissingFileKeepsTheScriptAndNameThatAreLoaded) {
   WriteScript(MessageScript("old"), "a");
   ASSERT_EQ(machine.LoadScript("spt\\a.spt"), 1);
+  // Position 40 is the end word of a one-message script: left there, the machine would show
+  // nothing when it runs.
+  machine.SetPosition(40);
+  ASSERT_EQ(machine.SetDepth(3), 1);
   EXPECT_EQ(machine.LoadScript("spt\\b.spt"), 0);
   EXPECT_EQ(LastError(), "Script File not found:spt\\b.spt");
   EXPECT_EQ(machine.IsLoaded(), 1);
   EXPECT_STREQ(machine.Name(), "spt\\a.spt");
+  // The failed load still starts the machine over, and the script that stayed runs from its
+  // beginning.
+  EXPECT_EQ(machine.Position(), 0);
+  EXPECT_EQ(machine.Depth(), 0);
+  EXPECT_EQ(machine.Exec(), static_cast<int>(kMsgPrint));
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"sys 22220001 1 'old' 0"}));
+  owner.calls.clear();
   // Once the file exists, loading that name reads it: the old script never
   // passes for the new one.
   WriteScript(MessageScript("new"), "b");
   EXPECT_EQ(machine.LoadScript("spt\\b.spt"), 1);
   machine.Exec();
   EXPECT_EQ(Trace(), (std::vector<std::string>{"sys 22220001 1 'new' 0"}));
-  // A null name fails like a missing file and leaves the loaded name alone.
+  // A null name fails like a missing file: the position and depth go back to 0, and the loaded
+  // script and its name stay.
+  owner.calls.clear();
+  machine.SetPosition(40);
+  ASSERT_EQ(machine.SetDepth(3), 1);
   EXPECT_EQ(machine.LoadScript(nullptr), 0);
+  EXPECT_EQ(machine.IsLoaded(), 1);
   EXPECT_STREQ(machine.Name(), "spt\\b.spt");
+  EXPECT_EQ(machine.Position(), 0);
+  EXPECT_EQ(machine.Depth(), 0);
+  EXPECT_EQ(machine.Exec(), static_cast<int>(kMsgPrint));
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"sys 22220001 1 'new' 0"}));
 }
 
 TEST_F(ScriptLoad, UnloadForgetsTheScriptSoItsNameIsReadAgain) {
-  Load(MessageScript("x"));
+  WriteScript(MessageScript("x"), "same");
+  ASSERT_EQ(machine.LoadScript("spt\\same.spt"), 1);
+  // The file gets another text, but as long as its name is loaded the machine keeps 'x'.
+  WriteScript(MessageScript("y"), "same");
+  ASSERT_EQ(machine.LoadScript("spt\\same.spt"), 1);
+  EXPECT_EQ(machine.Exec(), static_cast<int>(kMsgPrint));
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"sys 22220001 1 'x' 0"}));
+  owner.calls.clear();
   machine.Unload();
   EXPECT_EQ(machine.IsLoaded(), 0);
   // An empty machine answers with its failure values instead of touching code: kExecError here, -1
@@ -75,6 +103,15 @@
   EXPECT_EQ(machine.Exec(), kExecError);
   EXPECT_EQ(machine.SearchCase(1), -1);
   EXPECT_EQ(machine.RestoreCallStack(), 0);
+  // A missing file finds nothing to keep here, so the machine stays empty.
+  EXPECT_EQ(machine.LoadScript("spt\\none.spt"), 0);
+  EXPECT_EQ(machine.IsLoaded(), 0);
+  EXPECT_EQ(machine.Exec(), kExecError);
+  // The same name as before is now read from its file.
+  ASSERT_EQ(machine.LoadScript("spt\\same.spt"), 1);
+  EXPECT_EQ(machine.IsLoaded(), 1);
+  EXPECT_EQ(machine.Exec(), static_cast<int>(kMsgPrint));
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"sys 22220001 1 'y' 0"}));
 }
 
 TEST_F(ScriptLoad, ATenByteFileHasThreeWords) {
@@ -86,14 +123,19 @@
   EXPECT_EQ(machine.CodeLength(), 3);
   // Word 0 is 0: the end of the code.
   EXPECT_EQ(machine.Exec(), kExecEnd);
+  // The script before the empty one has a message to show, so running its leftover words would
+  // not look like the end of the code.
+  Load(MessageScript("stale"));
   folder.Write("spt/empty.spt", std::string());
-  // An empty file counts as loaded, unlike a missing one; the recorded error is what tells the two
+  // An empty file counts as loaded, unlike a missing one; the recorded error is what tells it
   // apart from a normal load.
   ASSERT_EQ(machine.LoadScript("spt\\empty.spt"), 1);
+  EXPECT_EQ(machine.IsLoaded(), 1);
   EXPECT_EQ(machine.CodeLength(), 0);
   // A file cut to nothing ends at once, and says so.
   EXPECT_EQ(LastError(), "Script File is empty:spt\\empty.spt");
   EXPECT_EQ(machine.Exec(), kExecEnd);
+  EXPECT_TRUE(Trace().empty());
 }
 
 TEST_F(ScriptLoad, HeaderValuesAreKeptAndAShortHeaderHasNoCallTables) {
@@ -147,16 +189,33 @@
   CScriptBuilder big;
   for (int i = 0; i < 1200; ++i) big.Control(kCtrlNothing);
   big.Control(kCtrlEndCall);
-  Load(big);  // 1200 * 3 + 32 + ... words, far more than 1024 bytes
+  // The fixture makes the machine with a buffer of 1024 words.
+  EXPECT_EQ(machine.Capacity(), 1024);
+  Load(big);  // 1200 * 3 + 32 + ... words, far more than 1024 words
   const int64_t bytes = static_cast<int64_t>(machine.CodeLength()) * 4;
   // In words this rounds the length up to a multiple of 1024 and adds 1024 more. For example, 3640
   // words give (3640 + 2047) / 1024 = 5, so 5120. At least 1024 words stay spare.
   EXPECT_EQ(machine.Capacity(), ((bytes + 3) / 4 + 2047) / 1024 * 1024);
   EXPECT_EQ(machine.Exec(), static_cast<int>(kCtrlEndCall));
   const int32_t grown = machine.Capacity();
-  Load(MessageScript("small"));
+  // The small script is loaded right over the large one, without an Unload in between.
+  const Words shortScript = MessageScript("small");
+  WriteScript(shortScript, "small");
+  ASSERT_EQ(machine.LoadScript("spt\\small.spt"), 1);
   // The larger buffer is kept and reused for the small script.
   EXPECT_EQ(machine.Capacity(), grown);
+  // The words of the large script that are still behind it no longer count as code.
+  EXPECT_EQ(machine.CodeLength(), static_cast<int32_t>(shortScript.size()));
+  owner.calls.clear();
+  EXPECT_EQ(machine.Exec(), static_cast<int>(kMsgPrint));
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"sys 22220001 1 'small' 0"}));
+  // An Unload before the load does not give the buffer back either.
+  Load(shortScript);
+  EXPECT_EQ(machine.Capacity(), grown);
+  // The large script fits the kept buffer the second time.
+  Load(big);
+  EXPECT_EQ(machine.Capacity(), grown);
+  EXPECT_EQ(machine.Exec(), static_cast<int>(kCtrlEndCall));
 }
 
 TEST_F(ScriptLoad, AScriptInThePackIsReadToItsOwnEnd) {
@@ -173,5 +232,28 @@
   EXPECT_EQ(Trace(), (std::vector<std::string>{"sys 22220001 1 'packed' 0"}));
 }
 
+TEST_F(ScriptLoad, EachScriptInThePackIsReadFromItsOwnPlace) {
+  // The texts differ in length, so the two scripts differ in their number of words as well.
+  const Words first = MessageScript("first");
+  const Words second = MessageScript("the second");
+  ASSERT_NE(first.size(), second.size());
+  folder.Write("iospack.zuq", tools::BuildPackArchive({{"spt", "a.spt", CScriptBuilder::Stored(first)},
+                                                       {"spt", "b.spt", CScriptBuilder::Stored(second)}}));
+  ASSERT_TRUE(LoadPackIndex());
+  ASSERT_EQ(machine.LoadScript("spt\\a.spt"), 1);
+  EXPECT_EQ(machine.CodeLength(), static_cast<int32_t>(first.size()));
+  EXPECT_EQ(machine.Exec(), static_cast<int>(kMsgPrint));
+  // Neither the pack nor the folder has this one: the first script stays and starts over.
+  EXPECT_EQ(machine.LoadScript("spt\\c.spt"), 0);
+  EXPECT_STREQ(machine.Name(), "spt\\a.spt");
+  EXPECT_EQ(machine.Position(), 0);
+  EXPECT_EQ(machine.Exec(), static_cast<int>(kMsgPrint));
+  ASSERT_EQ(machine.LoadScript("spt\\b.spt"), 1);
+  EXPECT_EQ(machine.CodeLength(), static_cast<int32_t>(second.size()));
+  EXPECT_EQ(machine.Exec(), static_cast<int>(kMsgPrint));
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"sys 22220001 1 'first' 0", "sys 22220001 1 'first' 0",
+                                               "sys 22220001 1 'the second' 0"}));
+}
+
 }  // namespace
 }  // namespace tsumugi
